When the connection to the X server breaks during a running X11 capture, the images simply stop and nobody is told. The window goes on as if the screen were still being shared. The capture should report this through the existing `onFailed` callback, with a short German status line, on the main thread. An ordinary `stop()` must not produce such a report.

`launch()` starts a thread that sets its name, calls `run()` and then ends without looking at why `run()` returned. There are probably only two reasons: a stop was requested, or the X connection is in error. In the second case the capture is over for good, yet nothing leaves the thread. `ScreenCapture` already has `onFailed` for a capture that cannot go on, and its contract is a call on the main thread, never after `stop()`. The X11 backend wires up layout reports in `start()`, but has nothing comparable for a lost connection.

The end of the thread function is the right place to notice the loss, because every return from `run()` passes through it. If `stopRequested_` is still false there, nobody asked for the end, so the connection must be gone, provided `run()` has no third way out. I still have to check that. I prefer passing the callback to `launch()` over adding another setter like `setOnLayoutChange`. Only the thread function needs the callback, so it can live in that closure, and `Session` needs no further member to clear later. `Session` also stays ignorant of Qt's event loop and of the public callbacks.

The report must not call `onFailed` directly, because that would run the handler on the capture thread. A handler that calls `stop()` there could not join the thread it is running on. So `start()` passes a lambda that queues the call to the `QCoreApplication` instance, following the same pattern as `displaysChangedRelay`. It holds a weak reference to `alive_`, which belongs to this one capture. The queued call checks that reference and also whether `onFailed` is set, so a consumer without a handler sees no difference. If there is no application object, the report is dropped. I cannot reuse `displaysChangedRelay` itself, because it ends in `onDisplaysChanged`.

Take an X server that exits while a capture is running. Today `run()` returns with `stopRequested_` false, the thread ends, and `onFailed` is called zero times. Afterwards the same sequence queues one call, and the main thread receives "Die Verbindung zum X-Display brach ab". With an ordinary `stop()`, `stopRequested_` is true when `run()` returns, so nothing is queued, and the consumer gets no report, as today. If the connection breaks just before `stop()`, the call may already be queued, but by the time it runs `alive` has expired and the handler is not called.

The report does not release the session. The consumer probably still has to call `stop()` before it can start again, which is safe from the handler because that runs on the main thread. A test should start a capture on a private virtual X server, end that server, process events and expect exactly one `onFailed` call on the main thread. A second case should call `stop()` before processing events and expect none.

@@ -247,7 +247,9 @@
   // Called on the capture thread after events that may have changed the monitors (RandR changes, and the
   // root window's ConfigureNotify, which the server also sends when a monitor is set or deleted).
   void setOnLayoutChange(std::function<void()> onLayoutChange) { onLayoutChange_ = std::move(onLayoutChange); }
-  void launch();
+  // Starts the thread. `onConnectionLost` runs on it, as its last act, when the images ended without a
+  // stop having been requested: the X connection broke.
+  void launch(std::function<void()> onConnectionLost);
   // Ends the thread (unless called from it) and releases the X resources.
   void close();
   bool onCaptureThread() const { return thread_.get_id() == std::this_thread::get_id(); }
@@ -435,10 +437,11 @@
                                    type == randrFirstEvent_ + XCB_RANDR_NOTIFY);
 }
 
-void X11ScreenCapture::Session::launch() {
-  thread_ = std::thread([this] {
+void X11ScreenCapture::Session::launch(std::function<void()> onConnectionLost) {
+  thread_ = std::thread([this, onConnectionLost = std::move(onConnectionLost)] {
     pthread_setname_np(pthread_self(), "screen-capture");
     run();
+    if (!stopRequested_.load() && onConnectionLost) onConnectionLost();
   });
 }
 
@@ -727,7 +730,19 @@
   // Layout reports cross to the main thread and die with this capture session.
   alive_ = std::make_shared<bool>(true);
   session->setOnLayoutChange(displaysChangedRelay(alive_));
-  session->launch();
+  // So does the report of a lost X connection, after which this session delivers no more images.
+  session->launch([this, alive = std::weak_ptr<bool>(alive_)] {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    QMetaObject::invokeMethod(
+        app,
+        [this, alive] {
+          if (!alive.expired() && onFailed) {
+            onFailed(QStringLiteral("Die Verbindung zum X-Display brach ab"));
+          }
+        },
+        Qt::QueuedConnection);
+  });
   session_ = std::move(session);
   return true;
 }
